Carrying the page-size defaults of a queue's PPD over into another PPD text does needless work. The text is opened for editing before it is known whether there is anything to set, even when there is no parsed PPD or it has none of the four defaults. The four attribute names, which are always the same, are also put together again on every call. Please read the defaults first, open the text only when at least one was found, and keep the four keywords and their default names as constants. Resulting texts, null results, option order and proposed choices must stay as they are.

`updatedPPDContentsForContents_PPDFile_context` mixes two jobs in one loop. It constructs a `DefaultLineEditor` on `contents`, then goes through `optionNames()`, formats "Default" plus the option name, looks up that attribute in `PPDFile`, and sets the value in the text straight away. So the editor exists before the first look-up has said whether there is any default to carry over.

That order matters because of what the editor stands on. It holds an `OrbPPDLines`, which in turn rests on an index that takes one pass over the bytes of the whole text. The index is made once per text and shared, so the pass may already have been paid for elsewhere, but this method should not be the one to force it for nothing. I infer that constructing the editor is what triggers the work. If the editor delays it until the first `setDefaultChoice`, the gain is smaller, but the new order is still the clearer one.

The second piece of waste is the names. `optionNames()` returns a fresh vector of four strings, and the loop then calls `PPDFormatted` for each of them, although the four keywords are fixed and so are their default attributes. `defaultChoicesFromDeviceWithURI_context` builds the same vector only to move its strings into the map. None of this is expensive alone, but it hides the fact that the updater works on one small constant table.

I therefore put that table, `kPageSizeKeywords`, at the top of the file, with each keyword next to the name of its default attribute. `optionNames()` is filled from it in the same order, and the device path reads the keywords from it directly. A helper, `pageSizeDefaultsOfPPDFile`, collects the defaults that the parsed PPD has. The update method then returns `contents` when that list is empty, and otherwise opens the editor and sets what was found.

I considered handing the collected defaults to the inherited `contentsForContents_byChangingDefaultChoices`, which already sets several choices and gives null when one of them fails. It takes an `OrbPPDDefaultChoices`, which is a sorted map, so ImageableArea would be handled before PageSize. The result is probably the same for any sane PPD, but the present loop follows the order of `optionNames()`, and I prefer to keep that order rather than argue that it cannot matter. A vector of pairs keeps it and needs no copies of the strings.

The pairs hold string views. The option names point into the constant table, and the values point into the parsed model, which owns what `value()` returns for as long as the model lives. The caller keeps `PPDFile` valid for the duration of the call, so no view outlives its text. `firstAttributeForName` accepts a null model and gives null for it, so the helper needs no check of its own.

Take a null `PPDFile` and some text T. Today the editor is built on T, four names are formatted, four look-ups give null, nothing is set, and `takeContents` hands T back, because it returns the given text when nothing was changed. With the new order the four look-ups also give null, the list is empty, and T is returned without an editor. Now take a parsed PPD in which DefaultPageSize, DefaultPageRegion and DefaultPaperDimension are "Letter" and DefaultImageableArea is missing. Both versions set "Letter" for three options, pass over ImageableArea, and give null if one of the three cannot be set. The only difference is that the new code has made all four look-ups before the first attempt to set anything, which is harmless because look-ups are meant to be cheap. A null text also ends the same way: it comes back null when no default was found, and otherwise the first `setDefaultChoice` fails and the result is null.

There are two consequences to keep in mind. The default names are now literals instead of products of `kTkPPDDefaultChoiceNameFormat`, so a typing error in one of them would make that option look as if it had no default, and it would be passed over silently. Also, the device path and the update path no longer go through the virtual `optionNames()`. A derived class that overrides it would no longer influence these two methods. I know of no such class, and the updater is about exactly these four keywords, but that still has to be checked.

Tests should pin down that a null PPD and a PPD without any of the four defaults give back the very same text, which `PPDText` equality can tell apart from a copy with equal bytes. A case with four different default values, one per keyword, would catch a wrong literal or a swapped pair in the table. A PPD with one missing default should still carry over the other three, a default that the text does not offer should still give null, and `optionNames()` should still list PageSize, PageRegion, ImageableArea and PaperDimension in that order.

@@ -7,15 +7,57 @@
  */
 #include "updaters/default_choice/OrbPPDDefaultPageSizeUpdater.h"
 
+#include <array>
+#include <utility>
+
 #include "core_interface/OrbCoreInterface.h"
-#include "ppd/PPDConstants.h"
 #include "updaters/default_choice/DefaultLineEditor.h"
 #include "updaters/default_choice/UserLocale.h"
 
 namespace TkPPDUpdating {
 
+namespace {
+
+/// A page-size keyword (no asterisk) and the name of the attribute that holds its default.
+struct PageSizeKeyword {
+    std::string_view optionName;
+    std::string_view defaultName;
+};
+
+/// In the order in which they are processed.
+constexpr std::array<PageSizeKeyword, 4> kPageSizeKeywords = {{
+    {"PageSize", "DefaultPageSize"},
+    {"PageRegion", "DefaultPageRegion"},
+    {"ImageableArea", "DefaultImageableArea"},
+    {"PaperDimension", "DefaultPaperDimension"},
+}};
+
+/// The keywords that have a default in `PPDFile`, which may be null, each with that default. The
+/// defaults are views into the model.
+std::vector<std::pair<std::string_view, std::string_view>> pageSizeDefaultsOfPPDFile(
+    const OrbPPDFile* PPDFile) {
+    std::vector<std::pair<std::string_view, std::string_view>> defaults;
+    defaults.reserve(kPageSizeKeywords.size());
+    for (const PageSizeKeyword& keyword : kPageSizeKeywords) {
+        const auto* const attribute =
+            OrbPPDFile::firstAttributeForName(PPDFile, keyword.defaultName);
+        const auto value = attribute ? attribute->value() : std::nullopt;
+        if (value) {
+            defaults.emplace_back(keyword.optionName, *value);
+        }
+    }
+    return defaults;
+}
+
+}  // namespace
+
 std::vector<std::string> OrbPPDDefaultPageSizeUpdater::optionNames() {
-    return {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"};
+    std::vector<std::string> names;
+    names.reserve(kPageSizeKeywords.size());
+    for (const PageSizeKeyword& keyword : kPageSizeKeywords) {
+        names.emplace_back(keyword.optionName);
+    }
+    return names;
 }
 
 std::string_view OrbPPDDefaultPageSizeUpdater::defaultPageSizeName() {
@@ -38,8 +80,8 @@
 OrbPPDDefaultPageSizeUpdater::defaultChoicesFromDeviceWithURI_context(
     std::optional<std::string_view> /*deviceURI*/, OrbDictionary* /*context*/) {
     OrbPPDDefaultChoices choices;
-    for (std::string& optionName : optionNames()) {
-        choices.emplace(std::move(optionName), defaultPageSizeName());
+    for (const PageSizeKeyword& keyword : kPageSizeKeywords) {
+        choices.emplace(keyword.optionName, defaultPageSizeName());
     }
     return choices;
 }
@@ -59,14 +101,16 @@
 
 PPDText OrbPPDDefaultPageSizeUpdater::updatedPPDContentsForContents_PPDFile_context(
     const PPDText& contents, const OrbPPDFile* PPDFile, OrbDictionary* /*context*/) {
+    // Unlike the base, an option with no default line in `PPDFile` is passed over. Only a default
+    // that cannot be set in the text makes the result null.
+    const auto defaults = pageSizeDefaultsOfPPDFile(PPDFile);
+    if (defaults.empty()) {
+        // Nothing to set: the text need not be opened for editing.
+        return contents;
+    }
     DefaultLineEditor editor(contents);
-    for (const std::string& optionName : optionNames()) {
-        const std::string defaultName = PPDFormatted(kTkPPDDefaultChoiceNameFormat, {optionName});
-        // Unlike the base, an option with no default line in `PPDFile` is passed over. Only a
-        // default that cannot be set in the text makes the result null.
-        const auto* const attribute = OrbPPDFile::firstAttributeForName(PPDFile, defaultName);
-        const auto value = attribute ? attribute->value() : std::nullopt;
-        if (value && !editor.setDefaultChoice(optionName, *value)) {
+    for (const auto& [optionName, choiceName] : defaults) {
+        if (!editor.setDefaultChoice(optionName, choiceName)) {
             return nullptr;
         }
     }
